A read-only text box gets the window's background colour only once, when it is made read-only. If the window's palette changes later, for example because the user switches the system to dark colours, the box keeps the old background while its text takes the new colour, and can become unreadable. The background should follow the window's colour, unless the box has been given a different background since.

showAsReadOnly copies the box's palette, sets QPalette::Base to the current QPalette::Window colour and gives the palette back to the box. That makes Base an explicit colour of this one widget. Qt keeps explicitly set roles when a new palette arrives from the parent or the application, and updates only the others. So Window and Text follow a change of colour scheme, but Base stays at the colour that Window had when the function ran.

Take a light scheme with Window #f0f0f0 and black text. The function sets Base to #f0f0f0, which looks right. When the scheme turns dark, with Window #202020 and white text, the box today still has Base #f0f0f0, so it shows white text on light grey. With the change, Base becomes #202020 as soon as the box receives its new palette. The boxes that frmStore and RosterRows make read-only are probably on screen long enough for a user to meet this.

The box has to react to QEvent::PaletteChange. Overriding changeEvent would need a subclass for each kind of box, although showAsReadOnly takes any QWidget. Running the function again from the windows would put the burden on every caller. A small QObject that is installed as an event filter on the box covers both kinds of box in one place. It is a child of the box, so it is deleted with it. It declares no signals or slots, so it does not need Q_OBJECT. The filter passes every event on, so the box still handles the palette change itself.

Two details need care. First, setPalette inside the filter sends another PaletteChange to the same box. The filter therefore remembers the colour it has set, stores it before calling setPalette, and acts only if Window differs from it; the nested event then finds the two equal and stops. Second, other code may give the box its own background afterwards, say #ffe0e0 as a warning. Today that colour stays, and it must not be overwritten. So the filter also requires that Base is still the remembered colour, and otherwise leaves the palette alone. If a box is made read-only twice, it gets two filters, but this is harmless: once one of them has updated Base, the other finds either a foreign colour or nothing to do.

The colour at the moment of the call is computed exactly as before, so a window whose palette never changes looks the same. A test should make a QLineEdit and a QPlainTextEdit read-only inside a parent, give the parent a palette with another Window colour, and expect Base of both boxes to equal it. It should change the parent's palette a second time, to show that the boxes keep following. A last case should set Base to a colour of its own after the box is made read-only, change the parent's Window colour, and expect the box to keep its own.

@@ -6,6 +6,8 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowFrame.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,10 +24,41 @@
 // Lowers a caption to the height of the text in the box beside it.
 constexpr int captionDrop = 2; // pixels
 
+// Gives a box the background colour of its window, also when that colour changes later, as with a
+// switch to dark colours. A background that other code gives the box afterwards stays.
+class WindowBackground final : public QObject {
+  public:
+    explicit WindowBackground(QWidget* box) : QObject(box), box_(box) {
+        takeWindowColour();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::PaletteChange) {
+            const QPalette& palette = box_->palette();
+            const bool stillOurs = palette.color(QPalette::Base) == colour_;
+            if (stillOurs && palette.color(QPalette::Window) != colour_) {
+                takeWindowColour();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeWindowColour() {
+        QPalette palette = box_->palette();
+        // Stored first, because setPalette() sends another PaletteChange.
+        colour_ = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Base, colour_);
+        box_->setPalette(palette);
+    }
+
+    QWidget* box_;
+    QColor colour_;
+};
+
 void showAsReadOnly(QWidget* box) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box->setPalette(palette);
+    new WindowBackground(box); // The box owns it.
 }
 
 } // namespace
